When a read worker gets no stop descriptor, a stop request does not end a loop that is waiting on a quiet tty: it stays blocked until the tty next wakes it. The same can happen after a failed poll, because the loop goes straight on to a read that may block. A failed poll also cuts the pause after a bad read short, and a signal starts that pause over.

A stop request should end the waiting loop within about one retry pause in these cases too, and the pause should keep its length. A failed poll should be reported like a failed read. Behaviour with a working descriptor and poll stays as it is.

The constructor creates `stopFd` with `eventfd` and, if that fails, logs a warning and carries on. Carrying on is reasonable, because a process that is short of descriptors can still read its tty. It does mean that everything after the constructor has to work with `stopFd` equal to -1, and the stop path does not.

`stop()` sets `stopRequested` and then writes to the descriptor if there is one. The comment beside the write says that the flag alone still ends the loop within a retry pause. That holds only while the loop is in its pause after a bad read. In its normal state the loop sits in `waitFor(true, -1)`, where the flag is checked before and after the poll, and the poll itself has no time limit.

Take a worker with `stopFd` at -1 and an open tty on descriptor 7 that sends nothing. Today `waitFor` polls the entries -1 and 7 with a time-out of -1. The poll ignores a negative descriptor, so only the tty can end the call. If `stop()` runs now, the flag becomes true but nothing wakes the poll, and the loop remains there until the tty has a line or hangs up.

The effect reaches process exit. `stopAllReadLoops` waits up to `StopWaitMs`, which is 2000 ms, for the list of workers to become empty. A loop stuck in that poll keeps its entry in the list, so the whole wait can elapse while the read thread is still alive. The purpose of stopping the loops there is that no read thread logs or emits during teardown, and that guarantee is lost.

A second route to the same problem is a poll that fails with something other than EINTR. The present code returns `Wake::Tty` for it and leaves the failure to the read. If the tty is quiet and in blocking mode, the read blocks, and neither the flag nor the descriptor can interrupt it. I expect such failures to be rare, but the result is a loop that cannot be stopped even when the stop descriptor is fine.

The pause uses the same function, as `waitFor(false, int(ReadRetryPauseMs))`, and has related faults. A failing poll returns immediately, so there is no pause at all, and a tty that has gone away would then be retried in a tight loop. An interrupted poll starts again with the full `timeoutMs`. With a signal 60 ms into a 100 ms pause, the present code waits another 100 ms, about 160 ms in total, and regular signals could stretch it much further.

For the missing descriptor, I bound each poll to `ReadRetryPauseMs` and go round the loop again, which checks the flag. In the example with descriptor 7, the poll now lasts at most 100 ms, so a stop request is seen after at most about that long. The limit applies only when `stopFd` is negative. With a working descriptor the limit is -1, and an idle loop still sleeps in a single unbounded poll and wakes at once on `stop()`.

Ending one bounded poll is not the same as reaching the caller's time-out, so the two have to be kept apart. If I returned `Wake::Tty` whenever the poll gave 0, the read loop would call `read` on a quiet tty and block there, which only moves the problem. I therefore put the overall time-out into a small helper, `WaitTimeout`, which takes its end time from the steady clock when it is constructed. `waitFor` returns `Wake::Tty` when a poll finds something or when that time-out has expired, and a time-out of -1 never expires.

The helper also settles the interrupted pause. After a signal at 60 ms, the next poll gets about 40 ms, and the pause ends after roughly 100 ms as intended. I round the remaining time up to a whole millisecond, because truncating it would produce polls of 0 ms that spin through the last fraction.

For a failed poll, I sleep for at most `ReadRetryPauseMs` with `QThread::msleep` and then try again, checking the flag first. If the failed poll was waiting for the tty, it goes through `reportTrouble` as `ReadTrouble::Error`, so a lasting failure is logged once and not hidden. The existing wording says that a read failed, which is slightly loose, but the error string names the cause and no new log text is needed. During the pause I report nothing, because the trouble that led to the pause has already been reported. I save `errno` directly after the poll, so that later calls cannot overwrite the value I test and report.

I considered creating the descriptor again when the loop starts. `stop()` may be called from any thread and reads `stopFd` without a lock, so changing it later would introduce a data race, and the second attempt could fail as well. A self-pipe as a fallback needs two descriptors in exactly the situation where one was unavailable. Bounding every poll regardless of the descriptor would be simpler, but it would wake a healthy idle process ten times a second for no benefit.

The order in `stop()` already works: the flag is set before the write, so a poll woken by the descriptor finds the flag true. The ignored result of the write is harmless too. On a non-blocking eventfd, a write of 1 fails when the counter is full, and a full counter is readable, so the poll returns anyway. The comment there should say this, and should state separately what happens without a descriptor.

The exit path now relies on one relation between constants: a loop without a descriptor must check the flag before `stopAllReadLoops` gives up waiting. The values are 100 and 2000, so there is ample room, but someone could change either without thinking of the other. A `static_assert` next to the wait records the dependency at no run-time cost. The opener calls `stop()` and `handOver()` exactly as before, and neither signature changes.

A test for the first case could lower the descriptor limit while the worker is constructed, restore it, start the loop on a quiet pseudo-terminal, call `stop()`, and require the loop to return well within a second. It should also check that a line written after several idle intervals still arrives, which shows that a bounded poll ending does not lead to a blocking read. A failing poll is harder to provoke without replacing the call, so that branch probably has to rest on review. The pause can be pinned down by sending signals to the read thread and checking that retries on a dead tty keep coming.

@@ -38,12 +38,51 @@
     SerialPortReadThreadWorker::stopAllReadLoops();
 }
 
+// The time-out of one waitFor() call. It runs from the construction on, so a
+// wait made of several polls still ends when its caller asked for it.
+class WaitTimeout
+{
+public:
+    // A negative `timeoutMs` never expires.
+    explicit WaitTimeout(int timeoutMs)
+        : bounded(timeoutMs >= 0)
+        , end(Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0))
+    {
+    }
+
+    bool expired() const
+    {
+        return bounded && Clock::now() >= end;
+    }
+
+    // How long the next step of the wait may take: the time left, but no more
+    // than `limitMs`. A negative limit is none; the result is negative when
+    // nothing bounds the step.
+    int nextStepMs(int limitMs) const
+    {
+        if (!bounded)
+            return limitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Rounded up, so that the last fraction is not spent on polls of 0 ms.
+        const int leftMs = left.count() < 0 ? 0 : int(left.count()) + 1;
+        return limitMs >= 0 && limitMs < leftMs ? limitMs : leftMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded;
+    Clock::time_point end;
+};
+
 } // namespace
 
 SerialPortReadThreadWorker::SerialPortReadThreadWorker(QObject* parent)
     : QObject(parent)
     , stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Without the descriptor (the process may have run out of them) the worker
+    // still reads and still stops, only less promptly: see waitFor().
     if (stopFd < 0)
         qWarning() << "Serial_port_read_thread_c: no stop descriptor:" << qt_error_string(errno);
     // Registered once per process: a routine added again moves to the front.
@@ -63,8 +102,12 @@
     if (stopFd >= 0) {
         const quint64 one = 1;
         const ssize_t written = ::write(stopFd, &one, sizeof one);
-        Q_UNUSED(written) // the flag alone still ends the loop within a retry pause
-    }
+        // Fails only when the counter is full, and a full counter is readable:
+        // the poll returns all the same.
+        Q_UNUSED(written)
+    }
+    // Without the descriptor the flag alone ends the loop, which then looks at
+    // it at least every ReadRetryPauseMs while it waits.
 }
 
 void SerialPortReadThreadWorker::stopAllReadLoops()
@@ -78,6 +121,10 @@
             worker->stop();
             threads.push_back(worker->thread());
         }
+        // A loop without a stop descriptor sees the request only when it next
+        // looks at the flag; that has to happen within this wait.
+        static_assert(ReadRetryPauseMs < StopWaitMs,
+                      "a loop must look at its stop flag before the wait for it ends");
         loops.changed.wait_for(lock, std::chrono::milliseconds(StopWaitMs),
                                [&loops] { return loops.workers.empty(); });
     }
@@ -117,6 +164,8 @@
     }
 
     char buffer[ReadChunkBytes];
+    // Without a time-out, Wake::Tty means that a poll found the tty ready. The
+    // read must not be tried on less: no stop request ends a read that blocks.
     while (waitFor(true, -1) == Wake::Tty) {
         const ssize_t count = ::read(serialPortHandle, buffer, sizeof buffer);
         if (count > 0) {
@@ -144,24 +193,41 @@
 
 SerialPortReadThreadWorker::Wake SerialPortReadThreadWorker::waitFor(bool withTty, int timeoutMs)
 {
+    const WaitTimeout timeout(timeoutMs);
+    // Only the stop descriptor can cut a poll short for stop(). Without it
+    // (poll ignores a negative descriptor) each poll is kept short instead,
+    // and the flag is looked at in between.
+    const int pollLimitMs = stopFd >= 0 ? -1 : int(ReadRetryPauseMs);
     for (;;) {
         if (stopRequested)
             return Wake::Stop;
+        if (timeout.expired())
+            return Wake::Tty;
         pollfd waits[2] = { { stopFd, POLLIN, 0 }, { serialPortHandle, POLLIN, 0 } };
-        const int ready = ::poll(waits, withTty ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(waits, withTty ? 2 : 1, timeout.nextStepMs(pollLimitMs));
+        const int error = errno; // before anything below can change it
+        if (ready < 0 && error == EINTR)
             continue;
         if (stopRequested)
             return Wake::Stop;
         // A tty that has a line, has gone away or fails: the read tells which.
-        // A failing poll is left to the read as well.
-        return Wake::Tty;
+        if (ready > 0)
+            return Wake::Tty;
+        // This poll ran out, which need not be the end of the whole time-out.
+        if (ready == 0)
+            continue;
+        // The poll failed and says nothing about the tty, so a read might
+        // block out of reach of stop(). Pause and poll again.
+        if (withTty)
+            reportTrouble(ReadTrouble::Error, error);
+        QThread::msleep(static_cast<unsigned long>(timeout.nextStepMs(int(ReadRetryPauseMs))));
     }
 }
 
 // Logs only the first read of a run of failed or empty reads (a tty that has
 // gone away may alternate between the two); the run ends with the next read
-// that returns data.
+// that returns data. A failed poll for the tty counts as a failed read: the
+// read it stands for could not be tried.
 void SerialPortReadThreadWorker::reportTrouble(ReadTrouble trouble, int error)
 {
     ++troubledReads;
